The tests for All Permutations and MaxSim leave most saved results unread. The hand-worked orbits of each permutation case are compared with the saved orbits only for the final one-node run, and the MaxSim matrix computed with the diagonal treated as valid is never opened. A wrong orbit or an ignored diagonal setting would therefore pass. Please check the saved orbits and automorphisms for every case in the permutation table, and show that admitting the diagonal changes MaxSim distances exactly where the diagonals differ. It should also be easy to ask for that setting and an output name in a MaxSim test.

The All Permutations test works from a table in which each network has its expected counts, its hit rate and an orbit vector. The loop compares the counts and the hit rate with the log, and for the orbits it only looks for the heading ORBITS:. After the loop, the saved orbits are read once and compared with a single 1, which is the result of the one-node case. The orbit vectors written for the other cases are therefore never compared with anything.

The cause is that the command saves under fixed names, AllAutomorphismsOrbits and AllAutomorphismsAuto. All cases go through one run of the driver, so each case replaces the datasets of the one before, and only the last pair is left when the test reads them. The log survives for every case, but the datasets do not.

MaxSim has a similar gap. The test with distances worked out by hand runs diagholes with the diagonal treated as valid and saves the result as diagd. It then checks the message about missing cells in the log, but not the matrix. If the command counted the missing cells correctly and still left the diagonal out of the comparison, that test would pass.

For the permutations, I keep the single run with all its log checks, because it also shows that consecutive runs in one session each report their own figures. Inside the loop I then run the case once more by itself and read both datasets before the next case replaces them. Giving each case its own output names would avoid the second run, but I do not know what the dialog calls its output fields, and a guessed prompt would break the script.

Comparing the orbit dataset with the table is direct. For the automorphisms I prefer to check properties rather than list the rows, since the order of the rows is not part of the definition. The number of rows must equal the count the table gives for the log, no two rows may be equal, the identity must be among them, and every row must be a permutation of the nodes.

Each row must also really be an automorphism. For a permutation p, the cell at p[i], p[j] has to equal the cell at i, j. It does not matter whether a saved row describes the mapping or its inverse, because the inverse of an automorphism is also one. The same loop checks that p never moves a node into another orbit, which ties the two saved datasets together.

The table gains three networks that separate cases the old ones leave close together. The line 1 - 2 - 3 - 4 has only its reversal besides the identity, so 2 of 24 permutations qualify, the hit rate is 8.33 and the orbits are 1 2 2 1. It is the useful one here, because its first orbit consists of nodes that are not adjacent in the numbering. A directed 3-cycle has three rotations and no reflection, which gives 3 of 6. Two separate pairs have 8 of 24 and form one orbit.

Take the line as an example of what changes. With log checks alone, saved orbits of 1 1 1 1 would pass as long as the two counts and the percentage were right. With the new checks, the saved row must be 1 2 2 1, and the automorphism rows must be exactly 1 2 3 4 and 4 3 2 1, in either order.

I avoid networks such as one tie plus an isolate. Whether the isolate's orbit is numbered 2 or 3 depends on how the program numbers orbits, and the existing expectations do not settle that. In the three new cases, numbering by first appearance and numbering by smallest member give the same vector. I also do not require the identity to be the last row in every case, only that it is present.

On the MaxSim side, maxsimanswers takes only the input name, so the runs for holes and diagholes spell out the whole dialog by hand. I give it an optional output name and an optional request to admit the diagonal. With neither given, it produces the same text as before, so existing calls keep their meaning. The two hand-written dialogs become ordinary calls that produce the same answers in the same order.

For the diagonal itself I want a network in which nothing else can cause a difference. In loops, every row and column holds 1 and 2 off the diagonal, while the diagonal is 3, 3 and 5. With the diagonal left out, all distances are 0. With it admitted, nodes 1 and 2 are still at distance 0, and node 3 must be at the same positive distance from both.

I do not pin that positive distance to a number. If the diagonal value enters both the row and the column profile, which is probably so, the squared distance is 4 + 4 and the distance is about 2.83, but none of the expectations here states that directly. What I can rely on is that levels add up: the two equal path levels of mixed give 34/9 where one gives 17/9. So a stack holding loops twice must give the square root of 2 times the single distance, whatever that is.

The runs that leave the diagonal out come first in the script, and the runs that admit it come last. That way the test does not depend on whether the dialog remembers the setting from one run to the next. None of the cells in loops is missing, so I also expect no message about missing cells in any of the four logs.

Finally, the three matrices of the hand-worked MaxSim test, diagd included, are checked for the basic properties of a distance matrix: the right size, zeros on the diagonal, no negative value and the same distance both ways. I stop there for diagd, because exact values would rest on the same unstated detail about the profiles. The cost is one extra driver run for each permutation case and one more for the new test, which I accept for networks of at most four nodes.

@@ -2,7 +2,10 @@
 // All Permutations, MaxSim and geodesic equivalence on hand-worked graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 std::string permsanswers(const std::string& in, bool proceed = true) {
   return "form TAllPermsDlg\nset \"Input dataset:\" = " + in + "\npress OK\nform TLongTimeDlg\npress " +
          (proceed ? "OK" : "Cancel") + "\n";
+}
+
+// The saved rows are the automorphisms of net: a permutation of the nodes
+// each, no two alike, the identity among them; every one maps each cell onto
+// an equal cell and each node into its own orbit.
+void expectautomorphisms(const dsvalues& saved, const matrixrows& net, const std::vector<double>& orbits,
+                         std::size_t found) {
+  ASSERT_FALSE(saved.cells.empty());
+  const matrixrows& perms = saved.cells[0];
+  const std::size_t n = net.size();
+  std::vector<double> identity(n);
+  std::iota(identity.begin(), identity.end(), 1.0);
+  EXPECT_EQ(perms.size(), found);
+  const std::set<std::vector<double>> distinct(perms.begin(), perms.end());
+  EXPECT_EQ(distinct.size(), perms.size());
+  EXPECT_EQ(distinct.count(identity), 1u);
+  for (const std::vector<double>& p : perms) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    ASSERT_TRUE(std::is_permutation(p.begin(), p.end(), identity.begin(), identity.end()));
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t to = static_cast<std::size_t>(p[i]) - 1;
+      EXPECT_EQ(orbits[to], orbits[i]);
+      for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(net[to][static_cast<std::size_t>(p[j]) - 1], net[i][j]);
+    }
+  }
 }
 
 TEST_F(automorphicvtrun, AllPermutationsCountsAndOrbits) {
@@ -35,6 +63,12 @@
       {"cycle", symmetric(4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}), "     24", "      8", "  33.33", {1, 1, 1, 1}},
       // A directed path has only the identity.
       {"path", graph(3, {{1, 2}, {2, 3}}), "      6", "      1", "  16.67", {1, 2, 3}},
+      // The undirected line can be reversed: its ends and its middle.
+      {"line", symmetric(4, {{1, 2}, {2, 3}, {3, 4}}), "     24", "      2", "   8.33", {1, 2, 2, 1}},
+      // A directed 3-cycle turns but cannot be reversed.
+      {"turns", graph(3, {{1, 2}, {2, 3}, {3, 1}}), "      6", "      3", "  50.00", {1, 1, 1}},
+      // Two separate pairs: each can be swapped, and one with the other.
+      {"pairs", symmetric(4, {{1, 2}, {3, 4}}), "     24", "      8", "  33.33", {1, 1, 1, 1}},
       // Complete and empty graphs: every permutation, one orbit.
       {"complete", symmetric(3, {{1, 2}, {2, 3}, {1, 3}}), "      6", "      6", " 100.00", {1, 1, 1}},
       {"pair", graph(2, {}), "      2", "      2", " 100.00", {1, 1}},
@@ -63,6 +97,11 @@
     EXPECT_TRUE(has(log, std::string("Number of automorphisms found:   ") + c.found)) << log;
     EXPECT_TRUE(has(log, std::string("Hit rate:                        ") + c.hitrate + "%")) << log;
     EXPECT_TRUE(has(log, "ORBITS:")) << log;
+    // Each run replaces the saved datasets, so the case runs once more alone.
+    const result alone = runanswers(permsanswers(c.name), {"AllPermutations1Click"});
+    ASSERT_EQ(alone.code, 0) << alone.out << alone.err;
+    EXPECT_EQ(readdataset("AllAutomorphismsOrbits").cells[0], (matrixrows{c.orbits}));
+    expectautomorphisms(readdataset("AllAutomorphismsAuto"), c.net[0], c.orbits, std::stoul(c.found));
   }
   // The last run's datasets: the identity is the only automorphism.
   EXPECT_EQ(readdataset("AllAutomorphismsOrbits").cells[0], (matrixrows{{1}}));
@@ -86,13 +125,33 @@
   ASSERT_EQ(a.nr, 6);
   ASSERT_EQ(a.nc, 4);
   EXPECT_EQ(a.cols, (std::vector<std::string>{"c", "x", "y", "z"}));
+  expectautomorphisms(a, symmetric(4, {{1, 2}, {1, 3}, {1, 4}})[0], {1, 2, 2, 2}, 6);
   EXPECT_EQ(a.cells[0].back(), (std::vector<double>{1, 2, 3, 4}));
   for (const auto& p : a.cells[0]) EXPECT_EQ(p[0], 1);  // the centre stays
   EXPECT_EQ(readdataset("AllAutomorphismsOrbits").cells[0], (matrixrows{{1, 2, 2, 2}}));
 }
 
-std::string maxsimanswers(const std::string& in) {
-  return "form TMaxsimDlg\nset \"Input dataset:\" = " + in + "\npress OK\n";
+// A distance matrix of n nodes: 0 on the diagonal, the same both ways.
+void expectdistances(const dsvalues& d, int n) {
+  ASSERT_EQ(d.nr, n);
+  ASSERT_EQ(d.nc, n);
+  ASSERT_FALSE(d.cells.empty());
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(d.at(1, i, i), 0);
+    for (int j = 1; j < i; ++j) {
+      EXPECT_GE(d.at(1, i, j), 0);
+      EXPECT_NEAR(d.at(1, i, j), d.at(1, j, i), 1e-7);
+    }
+  }
+}
+
+// Without out the dialog's own output name stays; diagonal admits the
+// diagonal values to the profiles.
+std::string maxsimanswers(const std::string& in, const std::string& out = "", bool diagonal = false) {
+  std::string answers = "form TMaxsimDlg\nset \"Input dataset:\" = " + in + "\n";
+  if (diagonal) answers += "set \"Treat diagonal values as valid:\" = Yes\n";
+  if (!out.empty()) answers += "set \"Output dataset:\" = " + out + "\n";
+  return answers + "press OK\n";
 }
 
 TEST_F(automorphicvtrun, MaxSimProfilesAndConversion) {
@@ -131,12 +190,9 @@
   writedataset("holes", {{{0, 5, 1}, {1, 0, 1e38}, {2, 3, 0}}});
   // The diagonal admitted: its missing cell is left out too.
   writedataset("diagholes", {{{1e38, 5, 1}, {1, 0, 1e38}, {2, 3, 0}}});
-  const result r =
-      runanswers(maxsimanswers("mixed") +
-                     "form TMaxsimDlg\nset \"Input dataset:\" = holes\nset \"Output dataset:\" = holesd\npress OK\n"
-                     "form TMaxsimDlg\nset \"Input dataset:\" = diagholes\nset \"Treat diagonal values as valid:\" = "
-                     "Yes\nset \"Output dataset:\" = diagd\npress OK\n",
-                 {"MaxSim2Click", "MaxSim2Click", "MaxSim2Click"});
+  const result r = runanswers(
+      maxsimanswers("mixed") + maxsimanswers("holes", "holesd") + maxsimanswers("diagholes", "diagd", true),
+      {"MaxSim2Click", "MaxSim2Click", "MaxSim2Click"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   // The missing cells of a valued relation, left out of the profiles, are said.
   EXPECT_FALSE(has(logtext(r.out, 1), "missing cell")) << r.out;
@@ -152,6 +208,41 @@
   EXPECT_NEAR(h.at(1, 2, 1), std::sqrt(13.0), 1e-5);
   EXPECT_NEAR(h.at(1, 3, 1), std::sqrt(5.0), 1e-5);
   EXPECT_NEAR(h.at(1, 3, 2), std::sqrt(5.0), 1e-5);
+  expectdistances(m, 3);
+  expectdistances(h, 3);
+  expectdistances(readdataset("diagd"), 3);
+}
+
+TEST_F(automorphicvtrun, MaxSimDiagonalCountsOnlyWhenAdmitted) {
+  // Off the diagonal every row and column holds {1, 2}; on it nodes 1 and 2
+  // have 3 and node 3 has 5.
+  const matrixrows loops = {{3, 1, 2}, {2, 3, 1}, {1, 2, 5}};
+  writedataset("loops", {loops});
+  writedataset("twice", {loops, loops});
+  const result r = runanswers(maxsimanswers("loops", "loopsoff") + maxsimanswers("twice", "twiceoff") +
+                                  maxsimanswers("loops", "loopson", true) + maxsimanswers("twice", "twiceon", true),
+                              {"MaxSim2Click", "MaxSim2Click", "MaxSim2Click", "MaxSim2Click"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(has(logtext(r.out, k), "missing cell")) << r.out;
+  // Left out, the diagonal tells no two nodes apart.
+  for (const char* name : {"loopsoff", "twiceoff"}) {
+    SCOPED_TRACE(name);
+    const dsvalues off = readdataset(name);
+    expectdistances(off, 3);
+    for (int i = 2; i <= 3; ++i)
+      for (int j = 1; j < i; ++j) EXPECT_EQ(off.at(1, i, j), 0);
+  }
+  // Admitted, it sets node 3 apart from the other two, equally far from both.
+  const dsvalues on = readdataset("loopson");
+  expectdistances(on, 3);
+  EXPECT_EQ(on.at(1, 2, 1), 0);
+  EXPECT_GT(on.at(1, 3, 1), 0);
+  EXPECT_NEAR(on.at(1, 3, 2), on.at(1, 3, 1), 1e-5);
+  // The squared differences add over the levels.
+  const dsvalues both = readdataset("twiceon");
+  expectdistances(both, 3);
+  EXPECT_EQ(both.at(1, 2, 1), 0);
+  EXPECT_NEAR(both.at(1, 3, 1), std::sqrt(2.0) * on.at(1, 3, 1), 1e-5);
 }
 
 std::string geodesicanswers(const std::string& in, const std::string& type = "Adjacency") {
